The tests for adding favourites from the "Find Servers" window mostly stop after the first successful addition. They don't check a new query port at an address that is already listed, a second favourite added to a list that started empty, another try after a failed write, or whether an added favourite is still known once the list is loaded again. People add servers repeatedly, so a mistake in any of these would lose or duplicate a favourite unnoticed. Please cover these four situations, checking both the file and the grid, and keep the existing checks.

The existing checks look at single additions well, but say little about the state an addition leaves behind. In the first test, the last call repeats 127.0.0.5 with port 7778 and expects a count of 0 and an untouched file. The empty-list test ends once the first favourite is in row 1, and the failure test ends once the file and the row count are seen to be unchanged. The next successful call after each of these points is where stale state would show, and no check covers it.

The repeat check has a specific blind spot. A favourite counts as already listed when both its address and its query port match. Repeating 127.0.0.5:7778 would also give 0 if the comparison looked at the address alone. So I ask for 127.0.0.5 with port 7788 right after it. The present lines never make this request. With the new lines, it has to give a count of 1, a seventh grid row counting the header, the number "6" in that row, and one more line, 127.0.0.5:7788:UT, at the end of the file. A comparison by address alone would give 0 and fail.

The empty list is a special case because its first favourite fills an existing row, so `Rows()` is 2 afterwards, header included. The second favourite must not reuse that row. After adding 127.0.0.6:7788 I expect `Rows()` to be 3, row 1 to hold 127.0.0.5 still, and row 2 to be numbered "2" and hold 127.0.0.6. The file must contain both lines in the order they were added. If the code kept treating row 1 as free, the row count and the address in row 1 would both expose it.

For the failed write, an unchanged row count does not prove that the failure left no trace. The favourite could have overwritten row 1, or been remembered somewhere as listed, and a later try would then be refused. I therefore check that row 1 still holds 10.0.0.1 and then repeat the same request outside the inner block, where the write is possible again. It must give a count of 1, an empty `failure`, a third row and the second line in the file. An empty `failure` matters here because it holds the message meant for the user, and a successful addition has none to show.

The reload case ties the file and the grid together. I add one favourite to a list of one, then load the file into a second `MainState`. That should give `Rows()` equal to 3, with 127.0.0.5 and 7778 in row 2. Asking the reloaded state for the same favourite must give 0 and leave the file as it was. This checks that the stored line is read back as the same server, which comparing bytes in the file does not show by itself.

I extend the three existing tests where the follow-up depends on the state they have already built, because separate tests would repeat that setup for no gain. The reload needs a second state, so it gets its own test. I considered asking for a favourite with a trailing comment, or starting from a file whose last line has no line end. The exact bytes expected there still have to be checked against the implementation, and they concern the file format more than repeated additions, so I leave them out.

The earlier expectations stay as they are, and the new ones come after them, so a failure in the follow-up cannot hide an earlier one. I use `ASSERT_EQ` for row counts that later cell reads depend on and for the counts of two additions that later checks build on, and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. The comment at the top describes what these tests promise, so it should now mention later additions too. Only test code changes, and the behaviour of the program stays the same.

@@ -1,5 +1,6 @@
 // Favourites added from outside the settings dialog (the "Find Servers" window): the
-// file keeps every byte it had, the main grid shows the new rows at once.
+// file keeps every byte it had, the main grid shows the new rows at once, and a later
+// addition builds on what both hold by then.
 #include <gtest/gtest.h>
 
 #include "query/MainGrids.h"
@@ -30,6 +31,14 @@
     // Asking again for a server that is already listed adds nothing and leaves the file untouched.
     EXPECT_EQ(appendFavourites(s, {{"127.0.0.5", "7778", "UT"}}).count, 0);
     EXPECT_EQ(folder.read("servers.ini"), before + "127.0.0.5:7778:UT\r\n127.0.0.6:7788:UT\r\n");
+    // Another query port at a listed address is another server, with a row and a line of its own.
+    EXPECT_EQ(appendFavourites(s, {{"127.0.0.5", "7788", "UT"}}).count, 1);
+    ASSERT_EQ(s.ServerGrid.Rows(), 7);
+    EXPECT_EQ(s.ServerGrid.TextMatrix(6, 0), "6");
+    EXPECT_EQ(s.ServerGrid.TextMatrix(6, 2), "127.0.0.5");
+    EXPECT_EQ(s.ServerGrid.TextMatrix(6, 3), "7788");
+    EXPECT_EQ(folder.read("servers.ini"),
+              before + "127.0.0.5:7778:UT\r\n127.0.0.6:7788:UT\r\n127.0.0.5:7788:UT\r\n");
 }
 
 TEST(AddFavourites, FirstFavouriteFillsTheEmptyListsRow) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(s.ServerGrid.Rows(), 2);
     EXPECT_EQ(s.ServerGrid.TextMatrix(1, 0), "1");
     EXPECT_EQ(folder.read("servers.ini"), "127.0.0.5:7778:UT\r\n");
+    // Row 1 is taken now, so the second favourite gets a new row below it.
+    ASSERT_EQ(appendFavourites(s, {{"127.0.0.6", "7788", "UT"}}).count, 1);
+    ASSERT_EQ(s.ServerGrid.Rows(), 3);
+    EXPECT_EQ(s.ServerGrid.TextMatrix(1, 2), "127.0.0.5");
+    EXPECT_EQ(s.ServerGrid.TextMatrix(2, 0), "2");
+    EXPECT_EQ(s.ServerGrid.TextMatrix(2, 2), "127.0.0.6");
+    EXPECT_EQ(folder.read("servers.ini"), "127.0.0.5:7778:UT\r\n127.0.0.6:7788:UT\r\n");
 }
 
 TEST(AddFavourites, AFileThatCannotBeWrittenChangesNothing) {
@@ -61,4 +77,30 @@
     }
     EXPECT_EQ(folder.read("servers.ini"), "10.0.0.1:7778:UT\r\n");
     EXPECT_EQ(s.ServerGrid.Rows(), 2);
+    EXPECT_EQ(s.ServerGrid.TextMatrix(1, 2), "10.0.0.1");
+    // Once the file can be written again, the same favourite is added as if never tried before.
+    const FavouritesAdded retried = appendFavourites(s, {{"127.0.0.5", "7778", "UT"}});
+    EXPECT_EQ(retried.count, 1);
+    EXPECT_TRUE(retried.failure.isEmpty()) << retried.failure.toStdString();
+    ASSERT_EQ(s.ServerGrid.Rows(), 3);
+    EXPECT_EQ(s.ServerGrid.TextMatrix(2, 2), "127.0.0.5");
+    EXPECT_EQ(folder.read("servers.ini"), "10.0.0.1:7778:UT\r\n127.0.0.5:7778:UT\r\n");
 }
+
+TEST(AddFavourites, AnAddedFavouriteIsStillListedAfterAReload) {
+    TempProgramFolder folder;
+    folder.write("servers.ini", "10.0.0.1:7778:UT\r\n");
+    MainState s;
+    SetupServerGrid(s);
+    LoadServerList(s);
+    ASSERT_EQ(appendFavourites(s, {{"127.0.0.5", "7778", "UT"}}).count, 1);
+    // A second state reads the file afresh and knows the added favourite as the same server.
+    MainState reloaded;
+    SetupServerGrid(reloaded);
+    LoadServerList(reloaded);
+    ASSERT_EQ(reloaded.ServerGrid.Rows(), 3);
+    EXPECT_EQ(reloaded.ServerGrid.TextMatrix(2, 2), "127.0.0.5");
+    EXPECT_EQ(reloaded.ServerGrid.TextMatrix(2, 3), "7778");
+    EXPECT_EQ(appendFavourites(reloaded, {{"127.0.0.5", "7778", "UT"}}).count, 0);
+    EXPECT_EQ(folder.read("servers.ini"), "10.0.0.1:7778:UT\r\n127.0.0.5:7778:UT\r\n");
+}
